Setting up each new golf ball in DadBehavior repeats lookups: the room reference is resolved twice when it is set, and the ball's components are searched from the start once per component type. Each ball's setup should avoid this repeated work, with the same parent, components and warning as today.

This setup runs for each ball the dad places, right beside the Instantiate call. The conditional on RoomObject resolves the handle once in operator bool and again in Get() whenever the room exists. After that, GetComponent<GolfBall>() and GetComponent<EmotionTrigger>() each walk the ball's component list from its first entry and do a dynamic_cast on every live component until one matches. The second walk therefore tests components that the first has already visited, including the GolfBall itself.

I resolve the room once and fall back to Object().Parent() when the result is null. That covers an unset reference and a freed target alike, because operator bool is itself just a null test on Get(). For the components, I walk Components() once and fill both pointers. Keeping found components for the next round would not help, since each round makes a new instance. The gain per ball is small, and Instantiate probably still costs far more, but the change needs no new state.

The walk has to keep the rules of GetComponent: skip destroyed components and take the first match of each type. A component that matches GolfBall is not tried as an EmotionTrigger, which assumes that the two classes are unrelated. The header's description of the template as having one of each suggests this, but it is worth checking. The walk can stop once both are found, whichever comes first, and a missing one stays null, so the existing warning condition still works.

Take a ball whose components are RigidBody, GolfBall and EmotionTrigger, in that order. The present lines visit five entries and do five casts, two for the GolfBall and three for the EmotionTrigger. The new lines visit three entries and do four casts. With only RigidBody and GolfBall, four casts become three and trigger is null either way. A test should pin down both component orders, a template lacking one of the two, and the parent chosen when RoomObject is set, unset or freed.

@@ -84,13 +84,26 @@
         mLoggedBadBall = true;
         return nullptr;
     }
-    SceneObject* room = RoomObject ? RoomObject.Get() : Object().Parent();
+    // Resolved once: an unset room and a freed one both give null here.
+    SceneObject* room = RoomObject.Get();
+    if (!room) room = Object().Parent();
     SceneObject* ball = Instantiate(GetScene(), GolfBallTemplate, room);
     if (!ball) return nullptr;
     // Set as a world position, so the choice of parent does not shift the ball.
     ball->GetTransform().SetPosition(start->GetTransform().Position());
-    GolfBall* golf = ball->GetComponent<GolfBall>();
-    EmotionTrigger* trigger = ball->GetComponent<EmotionTrigger>();
+    // One walk finds both. Like GetComponent(), it takes the first of each that is not destroyed.
+    GolfBall* golf = nullptr;
+    EmotionTrigger* trigger = nullptr;
+    for (const auto& component : ball->Components()) {
+        if (golf && trigger) break;
+        if (component->IsDestroyed()) continue;
+        if (!golf) {
+            golf = dynamic_cast<GolfBall*>(component.get());
+            // The classes are unrelated, so a GolfBall need not be tried as an EmotionTrigger.
+            if (golf) continue;
+        }
+        if (!trigger) trigger = dynamic_cast<EmotionTrigger*>(component.get());
+    }
     if ((!golf || !trigger) && !mLoggedBadBall) {
         Log::Warning("DadBehavior: the golf ball template \"" + GolfBallTemplate +
                      "\" lacks a GolfBall or an EmotionTrigger");
